When a quotation is open in the editor and someone changes it elsewhere, or it is changed from the preview, the editor says nothing. The user keeps typing on an outdated version and learns of it only when the save is refused. The editor should say, above the open form, that the stored quotation has changed and which of the parts it edits differ. From there the user should be able to load the stored version, with a question first if typed work would be lost. The open form must not be reset by itself, and the user's own saves must not be announced as changes.

The screen already follows the quotation while its form is open, so the news reaches it. In `showQuote`, the branch for an open form returns as soon as the value is loaded and the quotation is not in the trash. The only later event that branch acts on is the quotation disappearing. Any other change is dropped there, and the person typing is never told.

That silence costs work. The comment beside the opening read says that the form's base is what its save is checked against, and I know that the editor's state refuses an update when the stored quotation is no longer the one it was opened on. So a user can fill in several lines on an outdated base and be stopped only at the end. The protection is right, but it speaks too late.

Not resetting an open form is a deliberate rule, and I keep it. Replacing the form automatically, even an untouched one, would pull fields away from somebody who is reading them. What I want is a notice between the bar and the pages, with a button that loads the stored version when the user decides to.

I considered a snack bar, since the screen already uses one after loading the newer version. It disappears after a while, though, and this condition lasts until the user loads or the content matches again. It could also get in the way of the message that a refused save shows. A strip that stays visible for as long as the difference exists fits better.

To know that something changed, I need the version the form stands on. The form's own state is no use for that, because it contains what the user has typed since. I therefore keep a separate `QuoteEditorState` built with `forExisting` from the quotation the form opens on, and build another from the stored quotation when news arrives. Both sides then come from the same conversion, so formatting of numbers or trimming of names cannot produce a false difference.

Comparing the two states part by part lets the notice name what differs: customer, title, lines, discount, VAT, note, dates and PDF appearance. Together these cover every field that `quoteWork` lists. The line comparison is the loop that now sits inside `quoteWork`, so I move it into `itemsWork` and use it from both places. The value that `quoteWork` produces for the typed-work check stays the same.

A change outside those parts, such as a status if the quotation has one, gives an empty list and no notice. I accept that, because the notice is about what this form edits, and the check at save time still stands behind it. It also means that if the other person undoes their change, the notice goes away by itself.

The user's own saves are the delicate case. After a save the stream reports the version the form has just written, and it may report it late. I handle this in two steps. The saved handler reads the quotation back and makes it the new base, which also hides the notice. On each report from the stream, I compare against what the store holds and not against the reported value, so a delayed report of an older version cannot raise a false notice. If that read fails, the notice is left as it is.

There is a small window between the form's write and the read-back in which another device could write. Its change would then become part of the base and would not be announced. The form's own knowledge of the quotation is separate, so the next save should still be refused. If the read-back itself fails, there is no base, and the notice stays quiet until the next save or load sets one.

Take a quotation opened with the title "Mutfak" and an empty note, and suppose another editor stores the title "Mutfak dolabı" and the note "Montaj dahil". With the present code `showQuote` returns and the screen looks exactly as before. With the new code `changedParts` gives "başlık" and "not", and the strip reads "Bu teklif açıldıktan sonra değiştirildi: başlık, not". If instead the user changes the title to "Mutfak dolabı" and saves, the base becomes the stored version, the list is empty and the strip stays hidden.

The button goes through the form's `loadNewer`, which is meant for replacing the form with one on the stored quotation, and the existing handler then calls `showForm` and confirms with its snack bar. If the form holds typed work, I call `askBeforeDiscarding` first, as the Esc path does. Its confirming button is "Vazgeç ve Kapat", which mentions closing although the page stays open. I still prefer that familiar question to losing text on one click. The callback checks the screen and the form again, because the quotation may be trashed while the question is open.

Two other places need care. When the quotation is trashed or deleted, the form is taken away, so I clear the base, which hides the strip as well. When a new quotation's editor comes back into view after its preview, `showEvent` already reads the store to decide whether to go back. If the quotation is still there, I pass that same result to the notice, so a change made from the preview is announced without waiting for the stream.

The notice is a small class in the unnamed namespace, and the screen finds it among its direct children by object name. This keeps the class declaration as it is, and the base lives with the only thing that uses it. The constructor creates the strip before any call to `showForm`, so the lookup always succeeds. I use a plain `QFrame` and `QPushButton`; how they look next to the kit's own controls still has to be checked.

Tests should open a stored quotation, change its title through the repository, and wait for the strip to appear naming the title while the form remains the same object. Loading with an untouched form should give a form with the new title and a hidden strip, while loading with typed work should ask first. Saving twice from one editor should never leave the strip visible. Trashing a quotation while the strip shows should leave the trash message alone on the page, with `bodyState` giving "trashed".

@@ -1,8 +1,11 @@
 #include "features/quotes/presentation/create_quote_screen.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,12 +27,17 @@
 
 namespace {
 
+// The lines of a quotation, as compared.
+QVariantList itemsWork(const QList<QuoteItem>& items) {
+  QVariantList work;
+  for (const QuoteItem& item : items)
+    work << item.productId.value_or(QString()) << item.name << item.quantity << item.unit << item.unitPrice
+         << static_cast<int>(item.type) << item.discountPercent << item.vatRate;
+  return work;
+}
+
 // Everything the editor holds, as compared to tell typed work.
 QVariant quoteWork(const QuoteEditorState& s) {
-  QVariantList items;
-  for (const QuoteItem& item : s.items())
-    items << item.productId.value_or(QString()) << item.name << item.quantity << item.unit << item.unitPrice
-          << static_cast<int>(item.type) << item.discountPercent << item.vatRate;
   const std::optional<Customer>& customer = s.selectedCustomer();
   return QVariantList{s.customerNameText,
                       s.customerPhoneText,
@@ -47,7 +55,82 @@
                       static_cast<int>(s.templateStyle),
                       QVariant::fromValue<qint64>(s.accentColor),
                       customer ? QVariant(customer->id) : QVariant(),
-                      items};
+                      itemsWork(s.items())};
+}
+
+// What differs between two versions of a quotation, by the names of the editor's parts.
+QStringList changedParts(const QuoteEditorState& a, const QuoteEditorState& b) {
+  const auto customer = [](const QuoteEditorState& s) {
+    return QVariantList{s.customerName(), s.customerPhone().value_or(QString()),
+                        s.selectedCustomer() ? QVariant(s.selectedCustomer()->id) : QVariant()};
+  };
+  QStringList parts;
+  if (customer(a) != customer(b)) parts << QStringLiteral("müşteri");
+  if (a.title != b.title) parts << QStringLiteral("başlık");
+  if (itemsWork(a.items()) != itemsWork(b.items())) parts << QStringLiteral("ürün/hizmetler");
+  if (a.discountType != b.discountType || a.discountText != b.discountText) parts << QStringLiteral("indirim");
+  if (a.vatEnabled != b.vatEnabled || a.vatRateText != b.vatRateText) parts << QStringLiteral("KDV");
+  if (a.note != b.note) parts << QStringLiteral("not");
+  if (a.date != b.date || a.validUntil != b.validUntil) parts << QStringLiteral("tarihler");
+  if (a.showLogo != b.showLogo || a.showBusinessName != b.showBusinessName ||
+      a.showContactFooter != b.showContactFooter || a.templateStyle != b.templateStyle ||
+      a.accentColor != b.accentColor)
+    parts << QStringLiteral("PDF görünümü");
+  return parts;
+}
+
+const QString kChangedNotice = QStringLiteral("quoteChangedNotice");
+
+// The strip above an open form while the stored quotation differs from the one the form stands
+// on: it names the parts that differ and offers to load the stored one.
+class QuoteChangedNotice : public QFrame {
+ public:
+  QuoteChangedNotice(std::function<void()> load, QWidget* parent) : QFrame(parent) {
+    setObjectName(kChangedNotice);
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("quoteChangedText"));
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    auto* button = new QPushButton(QStringLiteral("Son Hâlini Yükle"), this);
+    button->setObjectName(QStringLiteral("quoteChangedLoad"));
+    connect(button, &QPushButton::clicked, this, [load = std::move(load)] { load(); });
+    row->addWidget(button);
+    hide();
+  }
+
+  // The stored quotation the form stands on from now on; without one nothing is told.
+  void setBase(const std::optional<Quotation>& quote) {
+    base_.reset();
+    if (quote) base_ = QuoteEditorState::forExisting(*quote);
+    hide();
+  }
+
+  // Shows or hides the strip by what the store holds now.
+  void compare(const Quotation& stored) {
+    const QStringList parts = base_ ? changedParts(*base_, QuoteEditorState::forExisting(stored)) : QStringList();
+    if (!parts.isEmpty())
+      text_->setText(QStringLiteral("Bu teklif açıldıktan sonra değiştirildi: ") + parts.join(QStringLiteral(", ")));
+    setVisible(!parts.isEmpty());
+  }
+
+ private:
+  QLabel* text_;
+  std::optional<QuoteEditorState> base_;
+};
+
+QuoteChangedNotice* changedNotice(const QWidget* screen) {
+  return static_cast<QuoteChangedNotice*>(screen->findChild<QFrame*>(kChangedNotice, Qt::FindDirectChildrenOnly));
+}
+
+// The quotation as the store holds it now; none when it is gone or cannot be read.
+std::optional<Quotation> readStored(const QuoteScreenServices& services, const QString& id) {
+  try {
+    return services.providers->get<QuoteProviders>().quoteRepositoryProvider().fetchQuote(id);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,6 +145,17 @@
   back->setObjectName(QStringLiteral("quoteEditorBack"));
   bar_ = new AppBar(id_ ? QStringLiteral("Teklif") : QStringLiteral("Teklif Oluştur"), back, {}, this, false);
   column->addWidget(bar_);
+  auto* notice = new QuoteChangedNotice(
+      [this] {
+        if (!form_) return;
+        if (!holdsTypedWork(form_)) return form_->loadNewer();
+        QPointer<CreateQuoteScreen> self(this);
+        askBeforeDiscarding(this, [self] {
+          if (self && self->form_) self->form_->loadNewer();
+        });
+      },
+      this);
+  column->addWidget(notice);
   stack_ = new QuoteStatePages(QStringLiteral("quoteEditorMessage"), this);
   column->addWidget(stack_, 1);
 
@@ -101,7 +195,9 @@
     } catch (...) {
       return;  // unread, the page stays as it is
     }
-    if (!stored || stored->isTrashed()) self->services_.nav.pop();
+    if (!stored || stored->isTrashed()) return self->services_.nav.pop();
+    // Changed from the preview, it is told of without waiting for the stream.
+    changedNotice(self.data())->compare(*stored);
   });
 }
 
@@ -129,9 +225,16 @@
 
 void CreateQuoteScreen::showQuote(const state::AsyncValue<std::optional<Quotation>>& value) {
   if (form_) {
-    // An open form is never reset by later changes, only taken away with its quotation: its
-    // save would be refused anyway.
-    if (!value.hasValue() || (value.value() && !value.value()->isTrashed())) return;
+    // An open form is never reset by later changes: they are told above it, by what the store
+    // holds, as the stream may still tell of a version before this form's own save. The form is
+    // only taken away with its quotation: its save would be refused anyway.
+    if (!value.hasValue()) return;
+    if (value.value() && !value.value()->isTrashed()) {
+      const std::optional<Quotation> stored = readStored(services_, value.value()->id);
+      if (stored) changedNotice(this)->compare(*stored);
+      return;
+    }
+    changedNotice(this)->setBase(std::nullopt);
     stack_->showMessage(value.value() ? kTrashedQuoteMessage : QStringLiteral("Teklif bulunamadı"));
     form_->hide();
     form_->deleteLater();
@@ -144,16 +247,14 @@
   if (!value.value()) return stack_->showMessage(QStringLiteral("Teklif bulunamadı"));
   // The form opens on the stored quotation, which a save made a moment ago may have changed
   // before the stream tells of it: the form's base is what its save is checked against.
-  std::optional<Quotation> stored;
-  try {
-    stored = services_.providers->get<QuoteProviders>().quoteRepositoryProvider().fetchQuote(value.value()->id);
-  } catch (...) {
-  }
+  const std::optional<Quotation> stored = readStored(services_, value.value()->id);
   showForm(stored && !stored->isTrashed() ? *stored : *value.value());
 }
 
 void CreateQuoteScreen::showForm(std::optional<Quotation> quote) {
   const bool editing = quote.has_value();
+  // Later changes are told against the quotation this form opens on.
+  changedNotice(this)->setBase(quote);
   bar_->setTitle(editing ? QStringLiteral("Teklifi Düzenle") : QStringLiteral("Teklif Oluştur"));
   const std::optional<QString> id = quote ? std::optional<QString>(quote->id) : std::nullopt;
   if (form_) {
@@ -176,6 +277,8 @@
   form_->setOnSaved([this](const QString& saved) {
     // What was saved is no longer work to lose.
     if (form_) resetTypedWork(form_);
+    // Nor is it a change made elsewhere: the form stands on it from now on.
+    changedNotice(this)->setBase(readStored(services_, saved));
     if (quote_) return;
     // From its first save on, the form edits the stored quotation.
     bar_->setTitle(QStringLiteral("Teklifi Düzenle"));
